The stop race test relies on fixed delays alone, so on a slow machine none of its stops may land after the run's end, and the test still passes. Add stops that are certain to come once the program has reported the end and once it has reported the save, and keep the timed stops as they are. A missing or damaged data file should also fail with its reason, and a run that ended by itself should have counted points.

The loop goes through 2200, 2700, 3100 and 3500, waits for the start line, sleeps for the delay less 1000 ms and then sends the stop. The sleeps are therefore 1200, 1700, 2100 and 2500 ms, and they are meant to straddle the natural end. Nothing checks that they do. If a loaded machine needs 2600 ms from the start line to the end, even the longest sleep stops the run before it finishes. The checks still hold, because a stopped run also prints its end line and saves its file. The late half of the race is then silently untested.

Longer sleeps would only move the guess, and they would make every run of the test slower. The program already announces what I need: the present checks look for "finished by=" and "saved file=" in its output, and waitForOutput can wait for any text. So I describe each stop by the text to wait for and the delay after it. The four timed stops keep "start " with 1200, 1700, 2100 and 2500 ms, so their timing does not change. Two further stops wait for "finished by=" and "saved file=" with a delay of 0 ms. They are sent as soon as the test notices the text, so they follow the report however slow the machine is, as long as the text comes within the 30 seconds that waitForOutput allows by default.

These two stops do not prove that the signal reaches a live process. The program may exit between printing the text and receiving SIGTERM. That is acceptable, because both outcomes are part of the race, and stop() should return 0 in either. What is certain is the order: unless the wait runs out, which fails the test, the signal never comes before the reported event. The existing check that the first and last "finished by=" are the same occurrence matters most here, since a late stop that ended the run a second time would probably print another one.

The file check has a gap of its own. readDataFile returns an empty record for a missing or unreadable file, so pointCount() is 0 and the test looks for "points=0". If the output says "points=0" and no file was written, the check passes. openDataFile refuses such a file and gives the problem in words, so I use it and assert on the record before counting, with the problem as the failure message. A run stopped before its first point should still pass, because the data file's description counts the "[ASSAY DATA]" section among those every data file has.

For the two stops without a delay I also expect more than zero points, since those runs went to their own end and must have closed at least one. I do not pin an exact number, because this test is about the stop and not about how a run divides its time. The timed stops do not get this check, as an early stop on a slow machine may legitimately leave none.

The delay no longer identifies a run, since two of them share 0 ms, so the data files are numbered run1.dax to run6.dax. A SCOPED_TRACE with that name tells which run failed, and the first "finished by=" check now prints the output instead of the delay. The cost is two more short runs. The chrono literals need their using directive, and I include the chrono and string headers directly because the test uses both.

@@ -12,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace nivra;
+using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
 TEST(CliRunStopRace, AStopAroundTheEndIsHarmless) {
@@ -32,22 +35,39 @@
     ASSERT_TRUE(assay.write(ws.path("assay_config/short.acx")).ok());
     ASSERT_TRUE(CounterConfig::defaults().write(ws.path("counter_config/counter1.ccx")).ok());
 
-    // The run ends about three seconds after it starts; the stops land around that moment.
-    for (int delay : {2200, 2700, 3100, 3500}) {
-        const std::string out = "run" + std::to_string(delay) + ".dax";
+    // The run ends about three seconds after it starts, the start line taken to come one second
+    // in; the timed stops land around that moment. The last two wait until the program tells of
+    // the end and of the saved file, so they come after it on a slow machine too.
+    struct StopMoment {
+        const char* after; // the output to wait for
+        std::chrono::milliseconds delay;
+    };
+    const StopMoment moments[] = {
+        {"start ", 1200ms},    {"start ", 1700ms},   {"start ", 2100ms}, {"start ", 2500ms},
+        {"finished by=", 0ms}, {"saved file=", 0ms}};
+    int number = 0;
+    for (const StopMoment& moment : moments) {
+        const std::string out = "run" + std::to_string(++number) + ".dax";
+        SCOPED_TRACE(out);
         test::BackgroundProgram run(
             "nivra-cli",
             {"run", "--counter", "1", "--assay", "assay_config/short.acx", "--out", out},
             ws.folder());
-        EXPECT_TRUE(run.waitForOutput("start ")) << run.output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay - 1000));
+        EXPECT_TRUE(run.waitForOutput(moment.after)) << run.output();
+        std::this_thread::sleep_for(moment.delay);
         EXPECT_EQ(run.stop(), 0) << run.output();
         const std::string output = run.output();
-        EXPECT_THAT(output, HasSubstr("finished by=")) << delay;
+        EXPECT_THAT(output, HasSubstr("finished by=")) << output;
         EXPECT_EQ(output.find("finished by="), output.rfind("finished by=")) << output;
         EXPECT_THAT(output, HasSubstr("saved file=")) << output;
-        // The file holds the points the run reported.
-        const std::size_t points = readDataFile(ws.path(out))->pointCount();
+        // The file is a sound data file and holds the points the run reported; a run that came
+        // to its own end has some.
+        std::string problem;
+        const auto data = openDataFile(ws.path(out), problem);
+        ASSERT_TRUE(data != nullptr) << problem;
+        const std::size_t points = data->pointCount();
+        if (moment.delay == 0ms)
+            EXPECT_GT(points, 0u) << output;
         EXPECT_THAT(output, HasSubstr("points=" + std::to_string(points))) << output;
     }
 }
